When the hole mask canvas test fails, its output says too little. If no frame can be drawn, the test goes on after a failed window attachment and ends at an unexplained missing capture. A frame of the wrong size can satisfy a dark probe that lies outside it. A failed probe reports only the red value and a window position. The test should stop at the first obstacle and give its reason, insist on a 400 × 200 frame, and show the material, the position relative to the centre and the full pixel for a failed probe.

`Draw` has three ways to come back without a picture, and the test tells them apart poorly. `Window::Create` can return null, `AttachWindow` can return false, and the capture callback can simply never run. In the end all three reach `ASSERT_TRUE(shot.has_value())`, which has no message of its own.

The window case is the best of the three, because `EXPECT_NE` streams the text from `Window::Create`. Even so, it yields two failures for one cause: the one inside `Draw`, and then the bare assertion in the loop. The second adds nothing and is the one a reader meets last.

The attachment case is worse. `EXPECT_TRUE` around `AttachWindow` is not fatal, so the function goes on to build the canvas, request a capture and tick. The render service is documented to keep its null backend when attachment fails and to refuse screenshots there, so this work cannot produce a picture. The right moment to stop is when `AttachWindow` returns false, and the driver description from `glDescription()` is the useful fact to report with it.

In the third case the window and the backend are fine, but `shot` is still empty after the tick. Nothing is said about that today. The service can tell me the backend's name and how many captures are still pending, which separates a request that was never served from one that was dropped. Both must be read while the `Runtime` is alive, so the message has to be composed inside the inner block, right after `Tick`.

For reporting, I give `Draw` a `std::string* error` parameter and let it return `std::nullopt` with a one-line reason. That is the convention `Window::Create` already follows. The loop then streams the reason into its single assertion. An alternative is to turn the checks in `Draw` into `ASSERT_` macros, but those need a function returning void, so the bitmap would have to travel through an output parameter and the caller would still need to ask whether something failed. The existing checks lose no strength, because each of these conditions still fails the test through the `has_value` assertion.

Returning early from the inner block is safe with regard to lifetimes. `window` is declared outside the block and `rt` inside it, so the runtime and its services are destroyed before the window, exactly as on the normal path. I also keep one reference to the `RenderService`, since the attachment, the capture request and the message all concern the same object; the runtime owns its services through `unique_ptr`, so the reference stays valid while other services are created.

There is also a way for the probes to pass for the wrong reason. `GetPixel` is documented to return transparent black outside the bitmap, so its red is 0 there. Take the probe at (235, 100), which must be dark: on a frame only 200 pixels wide it reads 0, and `EXPECT_LT(r, 0.05f)` holds although nothing was looked at. A bright probe would probably expose such a frame, but with a message about a hole that is missing, which sends the reader to the shader instead of the capture.

I therefore assert the width and the height before any probe is read. The probes use window positions directly as pixel indices, so they already rely on one pixel per window point, and a 400 × 200 window should give a 400 × 200 capture. A bounds check per probe would catch only the positions that fall outside, and would let a stretched frame through to confusing probe failures. The size now appears in the window options, in the assertions and in the position arithmetic, so it becomes a pair of constants rather than repeated numbers.

The probe messages need more as well. Today a failure at (235, 100) prints the red value with "past 60 and the edge (235, 100)". If that pixel is white, the new text reads "past 60 and the edge: window (235, 100), (35, 0) from the centre, should be mask, pixel (1, 1, 1, 1)". The four channels matter because a transparent black pixel and an opaque black one both have red 0, yet they point to different faults. The thresholds and the channel being compared stay at 0.95, 0.05 and red.

I call the second position an offset from the centre and avoid calling it canvas units. The comment above `Draw` equates canvas units with window points for this window, but a material can carry a canvas scale of its own, and then its lengths are no longer window points. For the probe at (150, 100) the offset is (-50, 0) in window points with y up, and that is true whatever scale the material declares. A label claiming canvas units would be wrong for such a material.

The trace gets the material's shader and parameters next to the case name, so a failure can be compared with the requested hole without opening the source. `UiMaterial::params` is an `unordered_map`, whose iteration order is unspecified, so I copy it into a `std::map` first; otherwise the same failure could read differently between standard libraries. The copy is made once per case and costs nothing that matters next to opening a window and drawing a frame.

The cases and probes themselves need no alteration, and on a healthy machine the only new demand is the frame size. I keep the assertions fatal: when no frame can be drawn or its size is wrong, the following cases would very likely fail for the same reason, and repeating it helps nobody. The failure paths are hard to exercise in an automated way because they depend on the driver, so what is worth checking by hand is that a deliberately wrong probe prints the full description and that a wrong size constant in the assertion stops the case before any probe runs.

@@ -2,8 +2,12 @@
 // half extents, or a circle by radius, placed from the canvas centre with y up.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -18,6 +22,9 @@
 namespace engine {
 namespace {
 
+constexpr int kWidth = 400;
+constexpr int kHeight = 200;
+
 struct Probe {
   int x, y;
   bool bright;
@@ -26,20 +33,26 @@
 
 // A 400 × 200 window, canvas units equal to window points: the centre is (200, 100) on the
 // window, and canvas (cx, cy) lands at window (200 + cx, 100 − cy).
-std::optional<Bitmap> Draw(const UiMaterial& params) {
+// Returns nullopt and sets `*error` to a one-line reason when no frame could be captured.
+std::optional<Bitmap> Draw(const UiMaterial& params, std::string* error) {
   WindowOptions o;
-  o.width = 400;
-  o.height = 200;
+  o.width = kWidth;
+  o.height = kHeight;
   o.headless = true;
   o.paceFrames = false;
-  std::string error;
-  auto window = Window::Create(o, &error);
-  EXPECT_NE(window, nullptr) << error;
-  if (!window) return std::nullopt;
+  auto window = Window::Create(o, error);
+  if (!window) {
+    *error = "no headless window: " + *error;
+    return std::nullopt;
+  }
   std::optional<Bitmap> shot;
   {
     Runtime rt;
-    EXPECT_TRUE(rt.GetService<RenderService>().AttachWindow(*window));
+    auto& render = rt.GetService<RenderService>();
+    if (!render.AttachWindow(*window)) {
+      *error = "the renderer could not be set up on " + window->glDescription();
+      return std::nullopt;
+    }
     GameObject* canvasGo = GameObject::Create("Canvas");
     canvasGo->AddComponent<Canvas>();
     GameObject* backGo = GameObject::Create("Back", &canvasGo->transform());
@@ -50,10 +63,37 @@
     auto* mask = maskGo->AddComponent<Image>();
     mask->color = {0, 0, 0, 1};
     mask->material = std::make_shared<UiMaterial>(params);
-    rt.GetService<RenderService>().RequestCapture([&](const Bitmap& b) { shot = b; });
+    render.RequestCapture([&](const Bitmap& b) { shot = b; });
     rt.Tick(1.0 / 60.0);
+    if (!shot) {
+      *error = std::string("no capture after one frame from backend ") + render.backendName() + ", " +
+               std::to_string(render.pendingScreenshots()) + " still pending";
+    }
   }
   return shot;
+}
+
+std::string Describe(const glm::vec4& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+  return out.str();
+}
+
+// The shader and its parameters, in name order so that a failure always reads the same.
+std::string Describe(const UiMaterial& material) {
+  const std::map<std::string, glm::vec4> sorted(material.params.begin(), material.params.end());
+  std::ostringstream out;
+  out << material.shader;
+  for (const auto& [name, value] : sorted) out << " " << name << " " << Describe(value);
+  return out.str();
+}
+
+// Where a probe looked (the offset from the centre is in window points, y up) and what it found.
+std::string Describe(const Probe& p, const glm::vec4& pixel) {
+  std::ostringstream out;
+  out << p.what << ": window (" << p.x << ", " << p.y << "), (" << p.x - kWidth / 2 << ", " << kHeight / 2 - p.y
+      << ") from the centre, should be " << (p.bright ? "hole" : "mask") << ", pixel " << Describe(pixel);
+  return out.str();
 }
 
 TEST(HoleMaskCanvasTest, RectanglesByHalfExtentsAndCirclesByRadius) {
@@ -99,15 +139,19 @@
        {{150, 100, true, "middle"}, {200, 100, true, "50 out"}, {235, 100, false, "past 60 and the edge"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::optional<Bitmap> shot = Draw(c.material);
-    ASSERT_TRUE(shot.has_value());
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.material));
+    std::string error;
+    const std::optional<Bitmap> shot = Draw(c.material, &error);
+    ASSERT_TRUE(shot.has_value()) << error;
+    // Outside the bitmap GetPixel gives black, which would pass for the mask.
+    ASSERT_EQ(shot->width, kWidth) << "the probes are placed for another frame width";
+    ASSERT_EQ(shot->height, kHeight) << "the probes are placed for another frame height";
     for (const Probe& p : c.probes) {
-      const float r = shot->GetPixel(p.x, p.y).r;
+      const glm::vec4 pixel = shot->GetPixel(p.x, p.y);
       if (p.bright) {
-        EXPECT_GT(r, 0.95f) << p.what << " (" << p.x << ", " << p.y << ")";
+        EXPECT_GT(pixel.r, 0.95f) << Describe(p, pixel);
       } else {
-        EXPECT_LT(r, 0.05f) << p.what << " (" << p.x << ", " << p.y << ")";
+        EXPECT_LT(pixel.r, 0.05f) << Describe(p, pixel);
       }
     }
   }
